The test database helpers should behave the same on the SQLite file and on the test server, but they do not. On the server, a null number reads as 0 in row text and a true/false result reads as a word. A BEFORE trigger silently drops the row it fires for, and a failed trigger creation leaves its function behind. A failed single-value query says nothing, and an unsound SQLite file gives no reason. Results, triggers and failure messages should agree on both databases, so that one expectation serves both. Statements valid today must keep working.

These helpers exist so that a test can state one expectation and have it hold on an SQLite file and on a PostgreSQL server. Several of them break that promise in small ways. The causes fall into three groups: how a statement is run, how a result value is turned into something a test compares, and what the server's trigger function returns.

The result values matter most. `rowsOf` looks at `value.typeId()` and formats a `QMetaType::Double` with `QString::number(value.toDouble(), 'g', 15)`, without asking whether the value is null. The server's driver gives a null column the type the column would have had, so a null `double` reaches that branch, `toDouble()` gives 0, and the text is "0". SQLite has no column type to report for a null, and its driver hands back a null text, which becomes an empty string.

Take a `SUM` over a `double` column in a query that matches no rows. Under the present lines the field reads "" on SQLite and "0" on the server, so a test cannot tell a null sum from a real zero there. Under the new lines the null is replaced by a null text before any formatting, and both databases give "". A null integer on the server probably suffers the same fate through `toString()`, and the same replacement covers it.

Boolean results are the second mismatch. SQLite has no boolean type, so `SELECT 2 > 1` comes back as the integer 1 and reads "1". The server's driver returns a `bool`, and `toString()` on that gives "true". I convert a `bool` to a `qlonglong`, so the server's answer also reads "1", and a false one reads "0". SQLite's form is the natural target, because the server can be expressed in it and not the other way round.

I want `scalar` to follow the same rule, since it currently returns `query.value(0)` untouched and a caller that goes on to `toString()` meets the same differences. So the conversion belongs in one small function, `valueOf`, used by both readers, and `textOf` only decides how a number is written. Callers of `scalar` that use `toInt()` or `toBool()` get the same answer as before, because 1 and true convert to each other. A null stays a valid `QVariant` that is null, so it remains distinct from the invalid one that `scalar` returns for a failure or an empty result.

The trigger helper is the more surprising case. The server's function ends in `RETURN NULL`, and the present comment admits that this makes a BEFORE trigger skip the row. In SQLite a BEFORE trigger runs its statement and the row is then written as usual. A test that creates a "BEFORE INSERT" trigger to record something would therefore insert one row on SQLite and none on the server, with no error to explain it.

The function should return the row the event is about. For an insert or an update that is `NEW`, and for a delete it is `OLD`, because returning a null `NEW` from a BEFORE DELETE trigger would skip the deletion. I branch on `TG_OP` inside the function instead of inspecting the `event` string in C++, because the server already knows the operation and the string may also carry a column list. For an AFTER trigger the returned value is ignored, so those triggers behave as they do now.

Triggers that refuse a row are unaffected. `refuseInserts` uses a statement that raises an exception, which leaves the function before any `RETURN` is reached, so the insert still fails.

There is also a leftover to deal with. On the server the function is created first and the trigger second, joined by `&&`. If the second statement fails, for instance because the table name is wrong, the function stays, and a corrected call with the same name then fails on `CREATE FUNCTION`. SQLite has a single statement and leaves nothing. I drop the function when the trigger cannot be made, and still return false.

Wrapping both statements in `mdlDatabase::fnInTransaction` would also work, but that routine clears the last noted failure when it starts, and a test helper should not disturb state that a test may be checking. If the caller is already inside a transaction, the server refuses the clean-up statement too and there is one more warning, but the caller's rollback then removes the function anyway.

The running of statements is spread over `exec`, `scalar`, `rowsOf` and `execElsewhere`, each with its own copy. `exec` runs a statement without values directly, because the server cannot prepare a change of its tables, while the two readers always prepare. A server statement such as `SHOW` returns a row but cannot be prepared, so the readers reject it for no good reason. One `runStatement` gives all four the rule `exec` already has.

Sharing it also settles the failure messages. `scalar` returns an invalid `QVariant` for a query that failed and for one that found nothing, and says nothing in either case, so a misspelt column looks like missing data. With the shared function a failed query warns with the statement and the driver's error, while an empty result stays silent. With bound values I also stop when `prepare` fails, so that the warning shows the error of the refused statement and not whatever a later `exec()` reports about a statement that was never prepared.

The SQLite branch of `isSound` compares the first row of `PRAGMA integrity_check` with "ok" and discards everything else. When a crash test fails there, the findings are exactly what its author needs. I read every row through `rowsText`, joined by "; ", and warn with them when the text is not "ok". The verdict is the same, because the check gives a lone "ok" row when it finds nothing. An empty text means that the query itself failed, which `runStatement` has already reported, so I return false without a second message.

Tests should pin down the differences on both databases: a null `double` reads as an empty field, a comparison reads "1", a BEFORE INSERT trigger with a harmless statement leaves the inserted row in place, and a BEFORE DELETE trigger lets the row go. A further one should create a trigger on a missing table, expect false, and then create it under the same name on a real table. It still has to be checked that no server-only test expects the word "true", though a test that passes on both databases today cannot depend on it.

@@ -22,6 +22,54 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Runs one statement on the query; when it fails, warns with the statement and the driver's
+// error.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    bool done = false;
+    if (values.isEmpty()) {
+        // Without values the statement runs as it is: a server prepares no change of its tables.
+        done = query.exec(sql);
+    } else {
+        // With values the statement is prepared and the values are bound by position, in the
+        // list's order. A statement that cannot be prepared is not run, so that the warning
+        // shows why it was refused.
+        done = query.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = done && query.exec();
+    }
+    if (!done)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return done;
+}
+
+// A column of the query's current row, in the form SQLite gives it on either database. The
+// server's driver gives a null the type of its column, which would read as 0, and a truth value
+// as a bool, which would read as a word.
+QVariant valueOf(const QSqlQuery &query, int column)
+{
+    const QVariant value = query.value(column);
+    if (value.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(qlonglong(value.toBool() ? 1 : 0));
+    return value;
+}
+
+// A value of valueOf as text: a null as nothing, a number alike on both databases.
+QString textOf(const QVariant &value)
+{
+    // Fifteen digits: what a double holds exactly, so 0.1 stays 0.1 and 12345.67 whole.
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(bool demo)
 {
@@ -67,58 +115,30 @@
 bool TestDatabase::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(db());
-    // Without values the statement runs as it is: a server prepares no change of its tables.
-    bool done = values.isEmpty() && query.exec(sql);
-    // With values the statement is prepared and the values are bound by position, in the list's
-    // order.
-    if (!values.isEmpty()) {
-        query.prepare(sql);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        done = query.exec();
-    }
-    // On failure it only warns, with the statement and the driver's error, and returns false; the
-    // caller decides whether the test fails.
-    if (!done) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    // On failure it only warns and returns false; the caller decides whether the test fails.
+    return runStatement(query, sql, values);
 }
 
 QVariant TestDatabase::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(db());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
     // A failed query and an empty result both give an invalid QVariant, which isSound treats as
-    // unsound.
-    if (!query.exec() || !query.next())
+    // unsound; only the failed query warns.
+    if (!runStatement(query, sql, values) || !query.next())
         return QVariant();
-    return query.value(0);
+    return valueOf(query, 0);
 }
 
 QList<QStringList> TestDatabase::rowsOf(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(db());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!runStatement(query, sql, values))
         return {};
-    }
     QList<QStringList> rows;
     while (query.next()) {
         QStringList fields;
-        for (int column = 0; column < query.record().count(); ++column) {
-            const QVariant value = query.value(column);
-            // Fifteen digits: what a double holds exactly, so 0.1 stays 0.1 and 12345.67 whole.
-            fields << (value.typeId() == QMetaType::Double
-                           ? QString::number(value.toDouble(), 'g', 15)
-                           : value.toString());
-        }
+        for (int column = 0; column < query.record().count(); ++column)
+            fields << textOf(valueOf(query, column));
         rows << fields;
     }
     return rows;
@@ -155,14 +175,20 @@
     if (!onServer())
         return exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 BEGIN %4; END")
                         .arg(name, event, table, statement));
-    // PostgreSQL needs a trigger function first, named <name>_row. Returning NULL is ignored by an
-    // AFTER trigger and makes a BEFORE trigger skip the row. Through && the trigger is only made
-    // when the function was.
-    return exec(QStringLiteral("CREATE FUNCTION %1_row() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$BEGIN %2; RETURN NULL; END$$")
-                    .arg(name, statement)) &&
-           exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_row()")
-                    .arg(name, event, table));
+    // PostgreSQL needs a trigger function first, named <name>_row. It returns the row the event is
+    // about, so that a BEFORE trigger lets the row through as SQLite's does (returning NULL would
+    // skip it); an AFTER trigger ignores what is returned.
+    if (!exec(QStringLiteral("CREATE FUNCTION %1_row() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$BEGIN %2; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
+                             "RETURN NEW; END$$")
+                  .arg(name, statement)))
+        return false;
+    if (exec(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_row()")
+                 .arg(name, event, table)))
+        return true;
+    // A function left without its trigger would be in the way of the next trigger of this name.
+    exec(QStringLiteral("DROP FUNCTION %1_row()").arg(name));
+    return false;
 }
 
 bool TestDatabase::dropTrigger(const QString &name, const QString &table) const
@@ -186,9 +212,17 @@
 
 bool TestDatabase::isSound() const
 {
-    // SQLite's check gives a single row reading ok when it finds nothing.
-    if (!onServer())
-        return scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
+    // SQLite's check gives a single row reading ok when it finds nothing, else a row for each
+    // finding. No text at all means that the check itself failed, which has been warned of.
+    if (!onServer()) {
+        const QString findings =
+            rowsText(QStringLiteral("PRAGMA integrity_check"), QStringLiteral("; "));
+        if (findings == QLatin1String("ok"))
+            return true;
+        if (!findings.isEmpty())
+            qWarning("integrity check: %s", qPrintable(findings));
+        return false;
+    }
     const QVariant invalidIndexes = scalar(QStringLiteral(
         "SELECT COUNT(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace "
         "n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND NOT (i.indisvalid "
@@ -229,9 +263,7 @@
         for (const QString &sql : statements) {
             if (!done)
                 break;
-            done = query.exec(sql);
-            if (!done)
-                qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            done = runStatement(query, sql);
         }
         // The commit happens only when every statement ran; on any failure an open connection is
         // rolled back before it closes.
